The WMA plug-in tests leave gaps around decoding. A successful seek is tried at one target, one second in. An overlong sample is tried only where the cut falls on a frame boundary anyway, so a torn frame would go unnoticed. Nothing shows that frame counts and seeks follow the native rate when the output rate differs. Please cover seeks forward and back, overlong samples in 24-bit stereo and 5.1, and differing rates. Also have the tests that decode through the plug-in's table share one way of checking a single decode call, including writes past the block.

I start with what the present lines prove about a decode call. `DecodeAll` is careful: it allocates 64 guard bytes behind the block, starts the byte count at 0xFFFFFFFF so an unset count fails, and limits the copy to the block. The single calls elsewhere are written by hand and have fewer of these checks. The block size test passes a buffer of exactly `k.blockBytes` and starts `got` at 0, the seek test passes 28672 bytes without a guard, and the retry test starts `got` at 1.

That matters because a write past an unguarded vector is heap damage, which may surface much later or not at all. The oversized sample test is the one hand-written place with a guard, and it repeats the code of `DecodeAll` to get it. I want one member, `DecodeOnce`, that makes the call, checks the count and the guard, and hands back just the delivered bytes. `DecodeAll` then becomes a loop over it.

The second gap is in the oversized sample test. Its three cases all expect 28672 bytes, and the stream they read is made of 4096-byte samples. The comment on `WmaCollect` in the plug-in's header promises more than a bound: a sample too long for the remaining room keeps only the whole frames that fit. With 16-bit stereo a frame is 4 bytes and 28672 is a multiple of 4, so cutting at the room and cutting at a frame give the same count.

An example shows the difference. Take 24-bit stereo, so 6 bytes per frame, with a first sample of 30000 bytes and a block of 28672. Cutting at the room alone gives 28672 bytes, which is 4778 frames and 4 loose bytes. Cutting at a frame gives 28668. None of the present three cases can tell these two behaviours apart, whereas the new case expects 28668 and fails on the first.

For the wider frames I set `sampleBytes` to 4092 and leave the largest sample size alone. 4092 is divisible by both 6 and 12, so ordinary samples hold whole frames in 24-bit stereo and in 16-bit 5.1. Seven samples still go into a block, because that count depends on the largest sample size. I could have raised the largest sample size to an awkward number instead, but then every expected value would move and the three old cases would be harder to recognise.

The position inside the block matters as well. With sample 3 too long, 12276 bytes are already in the block and 16396 remain, of which 16392 are whole frames for both 6 and 12 bytes. With sample 6 too long, 24552 bytes are in place and 4120 remain, so a sample of 4200 bytes keeps 4116. Each of these totals 28668, which gives one clear expectation per case while the cut itself happens at different offsets.

The check on the following call stays and becomes general. After the long sample the next call has to start at `(k.index + 1) * sampleBytes`, which shows that the excess is neither carried over nor counted in the position. For 16-bit stereo this is the same offset as today. The old cases keep their indices, lengths and expected 28672 bytes, so nothing they check is loosened.

The third gap is seeking. The present loop seeks to frame 44100 after one decoded block, and its cases differ in whether seeking is allowed, not in where it goes. A backward seek is never made there, so a seek that could only move ahead would pass. I prefer a separate test to more rows in that loop, because the new test keeps one instance open and moves around in it, while the loop opens the file again for each case.

The targets need some care. The start time is in units of 100 ns, and a frame exactly at a sample boundary need not convert to a whole unit: frame 1024 at 44100 Hz is 232199.5 units, so a truncated time lies just before the boundary. I therefore use tenths of a second, which convert exactly. Frame 4410 is 1000000 units and lies in sample 4, frame 30870 is 7000000 units in sample 30, and frame 48510 is 11000000 units in sample 47. Frame 0 is the one target on a boundary, and it has no rounding.

The order of the targets is forward, back, forward, back to the start and forward again. Each step compares a full block of 28672 bytes instead of only its first sample, so the samples after the target are checked too. With 60 samples, the last seek to sample 47 reads samples 47 to 53 and leaves six. Those six come with the end in one more call, which shows that a seek does not disturb where the stream stops.

The fourth gap is the rate. The header describes the total as native rate times duration and seeks by the native rate, while the format reports the output rate. If both are equal, using the wrong one cannot be seen. The sensible inputs are native rates that differ from 44100, with the output left as it is. The setup probably gives both rates as 44100, so the new test sets `nativeRate` itself.

With a native rate of 22050, a duration of 123.456789 s is 2722222.2 frames, so 2722222 is expected; the output rate would give 5444444. A seek to frame 22050 has to start at 10000000 units, where the output rate would give 5000000. I add 32000 as a second rate, with 3950617 frames, so that a fixed factor of two cannot pass. I do not compare decoded bytes in this test, because how the test runtime places samples when the two rates differ still has to be checked.

Moving the single calls to `DecodeOnce` has one consequence in the seek loop. The block now holds only what was delivered, so taking its first 4096 bytes is safe only if that many arrived. The present `ASSERT_GT(got, 0u)` is too weak for that, and it becomes a check for at least 4096 bytes. In the retry test an empty block replaces the comparison of `got` with 0, and an unset count still fails because of the large start value.

The block size test gains something from the same move. It now compares the content of each block with `Expected`, so 26 samples of 1000 bytes have to be joined without a gap, not merely add up to 26000. I keep every expectation to what the headers promise and what the present checks already rely on. The guard check in the oversized test changes from an assertion to an expectation, which still fails the test but lets the remaining checks report as well.

@@ -186,23 +186,31 @@
     EXPECT_EQ(table_.decoder.proc(instance_, PM_GETFORMAT, reinterpret_cast<intptr_t>(&f), 0), 1);
     return f;
   }
-  // Decodes to the end (or maxCalls), checking that no call writes past blockBytes.
+  // Makes one decode call, checking that it writes nothing past blockBytes. The bytes delivered
+  // replace what out held, and the plug-in's answer is returned.
+  int32_t DecodeOnce(Bytes* out) {
+    const uint32_t block = Format().blockBytes;
+    Bytes buffer(block + 64, 0xEE);
+    // This start value makes a call that never sets its byte count fail the comparison with
+    // block.
+    uint32_t got = 0xFFFFFFFF;
+    const int32_t answer = table_.decoder.decode(instance_, reinterpret_cast<intptr_t>(buffer.data()),
+                                                 reinterpret_cast<intptr_t>(&got));
+    EXPECT_LE(got, block);
+    for (size_t i = block; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "written past the block";
+    // The count is limited to the block so that a wrong one fails the test without reading
+    // beyond the buffer.
+    out->assign(buffer.begin(), buffer.begin() + (got <= block ? got : block));
+    return answer;
+  }
+  // Decodes to the end (or maxCalls), with the checks of DecodeOnce on every call.
   Bytes DecodeAll(int* calls = nullptr, int maxCalls = 1000) {
-    const uint32_t block = Format().blockBytes;
     Bytes all;
-    Bytes buffer(block + 64, 0xEE);
+    Bytes block;
     int n = 0;
     for (; n < maxCalls; ++n) {
-      // This start value makes a call that never sets its byte count fail the comparison with
-      // block.
-      uint32_t got = 0xFFFFFFFF;
-      int32_t end = table_.decoder.decode(instance_, reinterpret_cast<intptr_t>(buffer.data()),
-                                          reinterpret_cast<intptr_t>(&got));
-      EXPECT_LE(got, block);
-      for (size_t i = block; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "written past the block";
-      // The count is limited to the block so that a wrong one fails the test without reading
-      // beyond the buffer.
-      all.insert(all.end(), buffer.begin(), buffer.begin() + (got <= block ? got : block));
+      const int32_t end = DecodeOnce(&block);
+      all.insert(all.end(), block.begin(), block.end());
       if (end == DECODE_END) break;
     }
     // The break skips the loop's own increment, so the call that reported the end is added here.
@@ -254,12 +262,10 @@
     // With isText at 0, the text field carries the number itself and not a pointer.
     EXPECT_EQ(static_cast<uint32_t>(sheet.entries[0].value.text), k.blockBytes);
     // Each call gathers samplesPerDecode whole samples.
-    uint32_t got = 0;
-    Bytes buffer(k.blockBytes);
-    EXPECT_EQ(table_.decoder.decode(instance_, reinterpret_cast<intptr_t>(buffer.data()),
-                                    reinterpret_cast<intptr_t>(&got)),
-              DECODE_MORE);
-    EXPECT_EQ(got, k.samplesPerDecode * k.maxSample);
+    Bytes block;
+    EXPECT_EQ(DecodeOnce(&block), DECODE_MORE);
+    EXPECT_EQ(block.size(), k.samplesPerDecode * k.maxSample);
+    EXPECT_TRUE(block == Expected(0, k.blockBytes)) << "the samples follow each other without a gap";
     Close();
   }
   c_.maxSampleBytes = 0;
@@ -357,6 +363,25 @@
   memset(&sheet, 0, sizeof sheet);
   table_.decoder.proc(instance_, PM_GETINFO, reinterpret_cast<intptr_t>(&sheet), 0);
   EXPECT_EQ(sheet.bitRate, 0u);
+}
+
+TEST_F(WmaPluginTest, FrameCountAndSeeksGoByTheNativeRate) {
+  struct Case {
+    uint32_t nativeRate, totalFrames;
+  };
+  // 123.456789 s at each native rate, while the output stays at 44100 Hz.
+  for (const Case& k : {Case{22050, 2722222}, Case{32000, 3950617}}) {
+    SCOPED_TRACE(k.nativeRate);
+    c_.nativeRate = k.nativeRate;
+    Attach();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Format().sampleRate, 44100u);
+    EXPECT_EQ(Format().totalFrames, k.totalFrames);
+    // As many frames as the native rate make one second. By the output rate they would be less.
+    EXPECT_EQ(table_.decoder.seek(instance_, k.nativeRate), k.nativeRate);
+    EXPECT_EQ(Log().rangeStart, 10000000u);
+    Close();
+  }
 }
 
 TEST_F(WmaPluginTest, AuthorShowsInInfoAndTagsButNotAsArtist) {
@@ -540,19 +565,18 @@
     if (k.absent) Drop("Seekable");
     Attach();
     ASSERT_TRUE(Open());
-    Bytes block(28672);
-    uint32_t got = 0;
+    Bytes block;
     // Decoding a block first moves the position to byte 28672, so a seek that was ignored can be
     // told from one that went to the start.
-    table_.decoder.decode(instance_, reinterpret_cast<intptr_t>(block.data()), reinterpret_cast<intptr_t>(&got));
-    ASSERT_EQ(got, 28672u);
+    DecodeOnce(&block);
+    ASSERT_EQ(block.size(), 28672u);
     // Opening the file already sets a range, so only the increase counts.
     const uint32_t ranges = Log().rangeCalls;
     // Frame 44100: one second, the start of sample 43 (1024 frames each).
     EXPECT_EQ(table_.decoder.seek(instance_, 44100 + (uint64_t{7} << 32)), 44100 + (uint64_t{7} << 32))
         << "the requested position comes back unchanged";
-    table_.decoder.decode(instance_, reinterpret_cast<intptr_t>(block.data()), reinterpret_cast<intptr_t>(&got));
-    ASSERT_GT(got, 0u);
+    DecodeOnce(&block);
+    ASSERT_GE(block.size(), 4096u);
     if (k.seekable) {
       EXPECT_EQ(Log().rangeCalls, ranges + 1);
       // The high word of the requested position is ignored, which leaves frame 44100, or 10000000
@@ -568,32 +592,70 @@
   }
 }
 
+TEST_F(WmaPluginTest, SeeksForwardAndBackInOneStream) {
+  struct Case {
+    uint32_t frame, sample;
+  };
+  // Tenths of a second at 44100 Hz, which are exact in units of 100 ns. Apart from 0 each target
+  // lies inside a sample of 1024 frames, and decoding starts with that whole sample.
+  const Case cases[] = {{48510, 47}, {4410, 4}, {30870, 30}, {0, 0}, {48510, 47}};
+  c_.sampleCount = 60;
+  Attach();
+  ASSERT_TRUE(Open());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.frame);
+    const uint32_t ranges = Log().rangeCalls;
+    EXPECT_EQ(table_.decoder.seek(instance_, k.frame), k.frame);
+    EXPECT_EQ(Log().rangeCalls, ranges + 1);
+    EXPECT_EQ(Log().rangeStart, uint64_t{k.frame} * 10000000 / 44100);
+    Bytes block;
+    EXPECT_EQ(DecodeOnce(&block), DECODE_MORE);
+    EXPECT_TRUE(block == Expected(k.sample * 4096, 28672));
+  }
+  // The last block held samples 47 to 53, so six remain and come together with the end.
+  int calls = 0;
+  EXPECT_TRUE(DecodeAll(&calls) == Expected(54 * 4096, 6 * 4096));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(WmaPluginTest, AnOversizedSampleNeverOverrunsTheBlock) {
   struct Case {
-    uint32_t index, bytes;
-  };
-  // Sample 3 of a seven-sample block far too long; the last sample of a block one byte
-  // over; a first sample longer than the whole block.
-  for (const Case& k : {Case{3, 100000}, Case{6, 4097}, Case{0, 28672 + 999}}) {
-    SCOPED_TRACE(k.index);
+    const char* label;
+    uint16_t channels, bits;
+    uint32_t sampleBytes, index, bytes, kept;
+  };
+  // The block is 28672 bytes, seven times the largest sample size. Frames of 4 bytes fill it, but
+  // frames of 6 or 12 bytes leave 4 bytes over, which must not be filled with a torn frame.
+  const Case cases[] = {
+      {"far too long inside the block", 2, 16, 4096, 3, 100000, 28672},
+      {"last sample one byte over", 2, 16, 4096, 6, 4097, 28672},
+      {"first sample longer than the block", 2, 16, 4096, 0, 28672 + 999, 28672},
+      {"24-bit, first sample", 2, 24, 4092, 0, 30000, 28668},
+      {"24-bit, inside the block", 2, 24, 4092, 3, 30000, 28668},
+      {"24-bit, last sample", 2, 24, 4092, 6, 4200, 28668},
+      {"5.1, inside the block", 6, 16, 4092, 3, 30000, 28668},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    c_.nativeChannels = c_.channels = k.channels;
+    c_.bitsPerSample = k.bits;
+    c_.foldsToStereo = k.channels > 2;
+    c_.sampleBytes = k.sampleBytes;
     c_.longSample = k.index;
     c_.longSampleBytes = k.bytes;
     Attach();
     ASSERT_TRUE(Open());
-    Bytes buffer(28672 + 64, 0xEE);
-    uint32_t got = 0;
-    EXPECT_EQ(table_.decoder.decode(instance_, reinterpret_cast<intptr_t>(buffer.data()),
-                                    reinterpret_cast<intptr_t>(&got)),
-              DECODE_MORE);
-    EXPECT_EQ(got, 28672u) << "the block is filled, the excess is dropped";
-    for (size_t i = 28672; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "written past the block";
-    EXPECT_TRUE(Bytes(buffer.begin(), buffer.begin() + 28672) == Expected(0, 28672));
+    Bytes block;
+    EXPECT_EQ(DecodeOnce(&block), DECODE_MORE);
+    EXPECT_EQ(block.size(), k.kept) << "whole frames fill the block, the excess is dropped";
+    EXPECT_TRUE(block == Expected(0, k.kept));
     // The stream goes on with the sample after the long one.
-    table_.decoder.decode(instance_, reinterpret_cast<intptr_t>(buffer.data()), reinterpret_cast<intptr_t>(&got));
-    ASSERT_GE(got, 4096u);
-    // The excess is not carried over. After long sample 0 the next call starts at byte 4096, where
-    // sample 1 begins.
-    EXPECT_TRUE(Bytes(buffer.begin(), buffer.begin() + 4096) == Expected((k.index + 1) * 4096ull, 4096));
+    DecodeOnce(&block);
+    ASSERT_GE(block.size(), k.sampleBytes);
+    // The excess is not carried over. After long sample 0 the next call starts where sample 1
+    // begins, one ordinary sample length into the stream.
+    EXPECT_TRUE(Bytes(block.begin(), block.begin() + k.sampleBytes) ==
+                Expected(uint64_t{k.index + 1} * k.sampleBytes, k.sampleBytes));
     Close();
   }
 }
@@ -613,12 +675,9 @@
   c_.alwaysFail = 1;
   Attach();
   ASSERT_TRUE(Open());
-  Bytes buffer(28672);
-  uint32_t got = 1;
-  EXPECT_EQ(table_.decoder.decode(instance_, reinterpret_cast<intptr_t>(buffer.data()),
-                                  reinterpret_cast<intptr_t>(&got)),
-            DECODE_END);
-  EXPECT_EQ(got, 0u);
+  Bytes block;
+  EXPECT_EQ(DecodeOnce(&block), DECODE_END);
+  EXPECT_TRUE(block.empty());
   // The plug-in gives up after exactly this many attempts and reports the end with no bytes, as
   // WmaCollect does with its scripted failures.
   EXPECT_EQ(Log().fetches, WMA_FETCH_RETRIES);
